Several BackupSave tests can pass for the wrong reason. An injected fault counts as tested even when the save fails before reaching that step. The copied-backup case would accept a hard link. In the folder-in-the-way case, any failure passes as the folder's doing, and an error text left from one save can satisfy the check on the next. The write-protected case accepts a refusal caused by an unreachable temporary folder. Each of these tests should fail when the situation it describes did not occur, because otherwise a regression in saving stays hidden behind a green result.

These tests share one fault: each sets up a cause, checks an effect, and never confirms that the cause produced the effect. A save that returns false looks the same whatever stopped it, and a backup with the right bytes looks the same however it was made. I want to tie each effect to its cause without changing what the tests already demand of the program.

In `StepFails`, the hook returns `c.error` at `c.step` and 0 at other steps. The test then expects a false result, a non-empty `error` and "old content" under the name. Take the `ReplaceFile` case with `EACCES`, and suppose a regression makes the save give up while creating its temporary file. The result is still false, `error` still has a text and the old content is still there, so those checks hold although the replacement was never attempted.

The hook is the right place to observe this, since the save calls it with the step it is about to take. I let the hook set a `reached` flag when it is asked about `c.step`, and the test requires that flag after the save. In the example above `reached` stays false and the failure message names `ReplaceFile`. In a sound run the hook must have been asked about the step in order to inject the error, so the new check asks for nothing beyond what the case already relies on.

I also consider comparing `error` with `systemErrorText(c.error)`. The header promises the system's reason, but whether each step gives exactly that text and nothing around it still has to be checked. The flag answers the question I care about, namely whether the step was reached, without fixing the wording.

The hard-link case injects `EPERM` at `LinkBackup` and expects "old content" under the backup's name. A hard link to the old file would hold those same bytes, so an implementation that ignored the injected error and linked anyway would pass. The inode number tells the two apart: a link shares the old file's inode, while a copy has its own. If the old file had inode 100, a link would show 100 under the backup's name, which the present content check accepts and the new `EXPECT_NE` rejects.

There is one trap in that comparison. Once the save has replaced the name and the backup is a copy, the old file has no name left, and the file system may hand its inode number to another file. I therefore open the old file before the save and keep the descriptor until the comparison. I take the old number with `fstat` on that descriptor, so it belongs to the old file even after its name points to the new content. Comparing `st_ino` alone is enough, because the backup stands in the same folder as the file.

The folder case has two weaknesses. The first is that any failure at all satisfies the expectation that the save is refused. I add a control: the obstacle must still be a folder after the refusal, then the test removes it and repeats the same save. That save has to succeed, leave "new" under the name and "old content" in the backup, and leave just those two entries. If something other than the folder had been blocking the save, the repeat would fail as well and print its reason.

The second weakness is the shared `error` string. The save to `dir.path()` is expected to leave a text ending in "jest katalogiem", but the variable still holds whatever the previous save wrote. The earlier refusal is also about a folder, so its text probably ends the same way. If the second refusal returned false without setting `error`, the stale text could then pass the check. Clearing the string just before the call makes an unset reason show up as an empty text, which cannot end in that phrase.

In the write-protected case, the child becomes `nobody` when the test runs as root, and exit status 0 stands for a refusal with the expected reason. An unreachable folder yields the same reason. If the temporary folder lies below a directory that only root may enter, `nobody` gets `EACCES` for the path itself, and the child would report 0 even if the file were writable. With the new check the child first asks `access` whether it may enter and write the folder and read the file, and exits with 4 if not.

The `access` check has to come after the switch of user, because root's own rights say nothing about those of `nobody`. `access` goes by the real user, which `setuid` called as root changes together with the effective one. When the test runs as an ordinary user, the same check simply covers that user's own folder. I prefer a distinct failing status to skipping the test, since a skip would hide that the refusal was not exercised. The message beside the status check has to explain 4 along with the existing codes.

@@ -73,10 +73,18 @@
     writeRaw(backupName(path), "older backup");
     BackupSaveOptions options;
     // The hook returns the case's errno at its chosen step and 0, meaning go on, at every other
-    // step.
-    options.fault = [&c](BackupSaveStep step) { return step == c.step ? c.error : 0; };
+    // step. It also notes that the chosen step was reached: a save that gives up earlier, for a
+    // reason of its own, leaves the same files behind and would pass for the injected failure.
+    bool reached = false;
+    options.fault = [&c, &reached](BackupSaveStep step) {
+        if (step != c.step)
+            return 0;
+        reached = true;
+        return c.error;
+    };
     QString error;
     EXPECT_FALSE(saveWithBackup(path, writing("new content, longer"), &error, options));
+    EXPECT_TRUE(reached) << "the save never came to " << c.name;
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("old content"));
     // A missing backup reads as "missing", which matches neither allowed content and so fails.
@@ -133,8 +141,18 @@
     // EPERM at LinkBackup lets the save go on with a copied backup, while EIO at the same step in
     // FaultCases makes it fail.
     options.fault = [](BackupSaveStep step) { return step == BackupSaveStep::LinkBackup ? EPERM : 0; };
+    // The old file is held open, so that its inode number cannot be given to another file before
+    // the comparison below.
+    FileDescriptor oldFile = openPath(path, O_RDONLY);
+    ASSERT_TRUE(oldFile.isOpen());
     QString error;
     ASSERT_TRUE(saveWithBackup(path, writing("new"), &error, options)) << error.toStdString();
+    // A hard link would hold the same content as a copy, but it would share the old file's inode.
+    struct stat oldInfo {};
+    struct stat backupInfo {};
+    ASSERT_EQ(::fstat(oldFile.get(), &oldInfo), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(backupName(path)).constData(), &backupInfo), 0);
+    EXPECT_NE(backupInfo.st_ino, oldInfo.st_ino);
     EXPECT_EQ(contentOf(path), QByteArray("new"));
     EXPECT_EQ(contentOf(backupName(path)), QByteArray("old content"));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"plik.bin", "plik.bin.bak"}));
@@ -167,7 +185,16 @@
     EXPECT_FALSE(saveWithBackup(path, writing("new"), &error));
     EXPECT_EQ(contentOf(path), QByteArray("old content"));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"plik.bin", "plik.bin.bak"}));
+    EXPECT_TRUE(QDir(backupName(path)).exists());
+    // Once the folder is gone the same save goes through, so the folder was what stopped it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("plik.bin.bak")));
+    ASSERT_TRUE(saveWithBackup(path, writing("new"), &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(contentOf(backupName(path)), QByteArray("old content"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"plik.bin", "plik.bin.bak"}));
     // Saving to a folder's own path fails, and the error text must end with the given phrase.
+    // The text is cleared first, so that one left by an earlier save cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(saveWithBackup(dir.path(), writing("new"), &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("jest katalogiem"))) << error.toStdString();
 }
@@ -203,6 +230,12 @@
         // change its group.
         if (asRoot && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(3);
+        // A folder that this user cannot enter or write gives EACCES too, which would look like
+        // the refusal under test. With the folder writable and the file readable, the file's own
+        // write protection is what is left to refuse the save.
+        if (::access(QFile::encodeName(dir.path()).constData(), W_OK | X_OK) != 0
+            || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+            ::_exit(4);
         QString error;
         // _exit ends the child without running the exit handlers and destructors it shares with
         // the parent; the exit status carries the result.
@@ -213,7 +246,9 @@
     // The parent waits for the child and requires a normal exit before reading the exit status.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another reason, 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved, 2: another reason, 3: could not become nobody, "
+           "4: the child cannot write the folder or read the file";
     EXPECT_EQ(contentOf(path), QByteArray("old"));
     // Only the original file may remain: no backup and no temporary file.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chroniony.bin")});
